The success-answer tests check less than they appear to. The expected balances beside the masked products are never compared, the application without masking has only three of its five account numbers checked, and the rewritten account-cache entry is matched on a fragment, so leftover accounts would pass. Please make these tests compare complete products, masked and in clear, and the complete text of the cache entry, including after the second evaluation. Also cover that an application without masking caches the same masked entry. No existing check may become weaker, and the program itself stays unchanged.

The struct `Product` has four members, but the present tests compare only three of them through it. The masked case loops over `products` and `kMasked` and checks `number`, `type` and `currency`. The fourth member, `balance`, is filled on both sides and then ignored. The balances are checked afterwards against a separate literal list, so the balance column in `kMasked` looks like an expectation but is none.

That is easy to show with a value. The fourth row of `kMasked` says `15.750`. If somebody changed it to `15.75`, the masked case would still pass, because nothing reads that column. Once whole products are compared, the same change makes the case fail, since the text of the answer gives `15.750`.

There is a reason for the split, and I have to respect it. `products_of` takes the balance from the parsed JSON and serializes it again, and its own comment says that a number such as `1234.50` need not keep its trailing zero on that way. Simply comparing `balance` as it stands would therefore be wrong. The balance must come from the raw text, which is what `balance_texts` returns.

So I let `products_of` take each balance from `balance_texts(answer.body)`, by the position of the product. `balance_texts` is defined after `products_of`, and I prefer a short declaration ahead of `products_of` to moving a whole function. The parsed members keep coming from the JSON value, so a missing or mistyped number, type or currency still throws.

Pairing by position needs a guard. If a product had no balance, the list of texts would be too short, and `balances.at(out.size())` would throw for the last product. If there were a balance too many somewhere in the body, the extra text would go unnoticed, and the separate list check rules that out today. I therefore also expect the number of balance texts to equal the number of products, which keeps the strength of the check that goes away.

With that in place, `Product` gets a defaulted equality operator and a stream operator. The first lets one `EXPECT_EQ` compare both vectors, including their sizes and order. The second lets GoogleTest print readable rows when they differ. I put a bar after each member, because the currencies `BS ` and `USD ` end in a blank that would otherwise be invisible in a failure message.

The case without masking is the thinner one. It asserts that there are five products and then looks at the numbers at positions 0, 2 and 4. Suppose the second product came back as `0102************7890` instead of `01020100120000067890`: the present checks pass, because index 1 is never read. A list `kClear` with all five rows catches that, and it catches a wrong type, balance or currency as well.

The rows of `kClear` repeat the types, balances and currencies of `kMasked`, because the masks concern the account number. I take it that the program probably builds the other three members in the same way whether masking is on or off. I also check `record` there, which is 5 in the masked case for the same script.

The cache entry has a different problem. The first evaluation is compared character by character, which is right, but the expectation is one long concatenation in which five nearly identical items are glued together from `u`, `tail` and raw strings. It is hard to see what differs between the items, and the text cannot be reused for another session or for a call without a one-time password.

I replace it with a table of the four values that vary, the clear number, the masked number, the currency and the type, and a function `cached_text` that writes the array around them. The fixed parts stay literal in that function: the member names, their order, and `V12345678` as both `customerId` and `username`. The result for the first evaluation is the same text as before, so nothing is loosened. I deliberately do not build it with the JSON library, because the comparison should not depend on how a serializer orders or spaces members.

The second evaluation profits most. Today it checks with `HasSubstr` that the account `01029999999999999999` is in the entry, with `"otp":null` behind it. An entry that still held the five old accounts in front of the new one would satisfy that fragment, although the comment says that the list is rewritten. With `cached_text` and a single account, the expected text is an array of exactly one item, so any leftover fails. The full comparison also covers the `sid`, the `customerId` and the `username` of the rewritten item, which the fragment leaves out.

The one-time password is an optional parameter of `cached_text`. When it has a value, the value is written in quotes, and when it is absent the text is a bare `null`. Those are the two forms the existing checks already establish, so I do not invent a third one. An empty list of accounts would give `[]`, but no case uses that.

The last gap is the combination of both subjects. The cache test uses an application that masks, so nothing compares the full entry of one that does not. The new case stores an application with `encryption` off, evaluates with its own session, checks that the answer is `kClear`, and then checks that the entry equals `cached_text` over `kCached`. The fixture's default row has one cacheable item and asks for the one-time password, so the entry should be written with `481516` in it, just as in the masked case. Redis is emptied before every test, so exactly one id is expected under the new sid.

What these tests should pin down is then simple to state: the whole product row in both settings, and the whole stored text in three situations. The currencies in `kCached` lose their trailing blank, and the exact `USD` account is `0102************4680` there instead of twenty stars. I keep that remark next to the table, because this is where a reader will compare it with `kMasked`. The checks of keys, expiry and the saved-accounts log line stay as they are.

@@ -21,13 +21,18 @@
     R"({"cuenta":"01020200120000013579","tipoCta":"AHO","moneda":"usd","saldoDisponible":15.750,"extra":{"a":1}},)"
     R"({"cuenta":"0102030011","tipoCta":"DDA","moneda":"USD ","saldoDisponible":-1E+2}],"record":99})";
 
-// One product as the answer gives it. Number, type and currency are compared through this struct;
-// balances are compared through `balance_texts`, which keeps the digits as written.
+// One product as the answer gives it. Whole products are compared, so a list of them settles every
+// member and the order at once.
 struct Product {
     std::string number;
     std::string type;
-    std::string balance;  // JSON text of the balance
+    std::string balance;  // as written in the answer's text
     std::string currency;
+    bool operator==(const Product&) const = default;
+    // GoogleTest prints the products through this operator; the bars make a trailing blank visible.
+    friend std::ostream& operator<<(std::ostream& out, const Product& p) {
+        return out << p.number << '|' << p.type << '|' << p.balance << '|' << p.currency << '|';
+    }
 };
 
 // Partial masks keep the first and last four digits around twelve stars whatever the length, so
@@ -39,18 +44,30 @@
     {"0102************0011", "DDA", "-1E+2", "USD "},
 };
 
-// Reads the products from the parsed answer, in the answer's order. A missing member or one of
+// The same products with masking off: every number is whole, the other members are as in `kMasked`.
+const std::vector<Product> kClear = {
+    {"01020100110000012345", "CTE", "1234.50", "VES"},  {"01020100120000067890", "AHO", "0.00", "BS "},
+    {"01020200110000024680", "CTE", "98765.43", "USD"}, {"01020200120000013579", "AHO", "15.750", "usd"},
+    {"0102030011", "DDA", "-1E+2", "USD "},
+};
+
+std::vector<std::string> balance_texts(const std::string& body);
+
+// Reads the products from the answer, in the answer's order. A missing member or one of
 // another type throws, which fails the calling test.
 std::vector<Product> products_of(const Answer& answer) {
     std::vector<Product> out;
     const auto body = answer.json();
+    // Taken from the raw text: a number such as 1234.50 need not keep its trailing zero when it is
+    // parsed and serialized again.
+    const auto balances = balance_texts(answer.body);
     for (const auto& p : body.at("customerPositionState").at("bankingProducts").as_array()) {
         const auto& o = p.as_object();
-        // The balance has gone through the parser here, so a number such as 1234.50 need not keep
-        // its trailing zero when serialized again.
         out.push_back({std::string(o.at("productNumber").as_string()), std::string(o.at("productType").as_string()),
-                       json::serialize(o.at("balance")), std::string(o.at("currency").as_string())});
-    }
+                       balances.at(out.size()), std::string(o.at("currency").as_string())});
+    }
+    // A balance left over would mean that the texts were paired with the wrong products.
+    EXPECT_EQ(balances.size(), out.size()) << answer.body;
     return out;
 }
 
@@ -72,6 +89,38 @@
     return out;
 }
 
+// What differs between the items of one account-cache entry.
+struct CachedAccount {
+    std::string clear;
+    std::string masked;
+    std::string currency;
+    std::string type;
+};
+
+// Two things differ from the answer: currencies lose their trailing blanks (`"BS "` becomes `BS`),
+// and the exact `USD` account is masked only in part, where the answer shows stars alone.
+const std::vector<CachedAccount> kCached = {
+    {"01020100110000012345", "0102************2345", "VES", "CTE"},
+    {"01020100120000067890", "0102************7890", "BS", "AHO"},
+    {"01020200110000024680", "0102************4680", "USD", "CTE"},
+    {"01020200120000013579", "0102************3579", "usd", "AHO"},
+    {"0102030011", "0102************0011", "USD", "DDA"},
+};
+
+// The exact text of an entry's `data` for the customer `V12345678`.
+std::string cached_text(const std::string& sid, const std::optional<std::string>& otp,
+                        const std::vector<CachedAccount>& accounts) {
+    const std::string otpText = otp ? "\"" + *otp + "\"" : std::string("null");
+    std::string out = "[";
+    for (const auto& a : accounts) {
+        if (out.size() > 1) out += ",";
+        out += R"({"sid":")" + sid + R"(","customerId":"V12345678","clearAccount":")" + a.clear +
+               R"(","maskedAccount":")" + a.masked + R"(","currency":")" + a.currency + R"(","accountType":")" +
+               a.type + R"(","otp":)" + otpText + R"(,"username":"V12345678"})";
+    }
+    return out + "]";
+}
+
 class Answers : public EvaluationTest {};
 
 TEST_F(Answers, MaskedProductsForAnApplicationThatAsksForMasking) {
@@ -89,18 +138,9 @@
     // The service said `"record":99` but sent five accounts: the answer counts the products and
     // does not pass the received number on.
     EXPECT_EQ(body.at("customerPositionState").at("record"), 5);
-    const auto products = products_of(answer);
-    // Stops here when the sizes differ, since the loop indexes both lists with the same `i`.
-    ASSERT_EQ(products.size(), kMasked.size());
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        EXPECT_EQ(products[i].number, kMasked[i].number) << i;
-        EXPECT_EQ(products[i].type, kMasked[i].type) << i;
-        EXPECT_EQ(products[i].currency, kMasked[i].currency) << i;
-    }
     // The second balance arrives as the string `"0.00"` and must leave as a bare number with both
     // decimals; `-1E+2` keeps its exponent form.
-    EXPECT_EQ(balance_texts(answer.body), (std::vector<std::string>{"1234.50", "0.00", "98765.43", "15.750", "-1E+2"}))
-        << answer.body;
+    EXPECT_EQ(products_of(answer), kMasked) << answer.body;
     EXPECT_THAT(answer.headers, HasSubstr("application/json"));
 }
 
@@ -112,13 +152,8 @@
     Call call{.appId = "CLEARAPP"};
     const auto answer = Marrowgate::standard().evaluate(call);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto products = products_of(answer);
-    ASSERT_EQ(products.size(), 5u);
-    // The accounts picked are one with a partial mask, the dollar one with a total mask and the
-    // ten-digit one; with masking off, all three come back in full.
-    EXPECT_EQ(products[0].number, "01020100110000012345");
-    EXPECT_EQ(products[2].number, "01020200110000024680");
-    EXPECT_EQ(products[4].number, "0102030011");
+    EXPECT_EQ(answer.json().at("customerPositionState").at("record"), 5);
+    EXPECT_EQ(products_of(answer), kClear) << answer.body;
 }
 
 TEST_F(Answers, NoAccountsIsTheAnswerWithoutProducts) {
@@ -182,41 +217,9 @@
     EXPECT_EQ(*redis().command({"HGET", hash, "id"}).string(), id);
     EXPECT_EQ(*redis().command({"HGET", hash, "sid"}).string(), sid);
     const std::string data = *redis().command({"HGET", hash, "data"}).string();
-    // `u` and `tail` hold the text that is equal in all five items; only account, mask, currency
-    // and type change.
-    const std::string u = R"(,"customerId":"V12345678",)";
-    const std::string tail = R"(,"otp":"481516","username":"V12345678"})";
     // The text is compared character by character, so member order and the lack of blanks are part
-    // of the stored form. Two things differ from the answer: currencies lose their trailing blanks
-    // (`"BS "` becomes `BS`), and the exact `USD` account is masked only in part, as
-    // `0102************4680`, where the answer shows stars alone.
-    EXPECT_EQ(
-        data,
-        "["
-        R"({"sid":"V12345678SESS-9")" +
-            u +
-            R"("clearAccount":"01020100110000012345","maskedAccount":"0102************2345","currency":"VES","accountType":"CTE")" +
-            tail +
-            ","
-            R"({"sid":"V12345678SESS-9")" +
-            u +
-            R"("clearAccount":"01020100120000067890","maskedAccount":"0102************7890","currency":"BS","accountType":"AHO")" +
-            tail +
-            ","
-            R"({"sid":"V12345678SESS-9")" +
-            u +
-            R"("clearAccount":"01020200110000024680","maskedAccount":"0102************4680","currency":"USD","accountType":"CTE")" +
-            tail +
-            ","
-            R"({"sid":"V12345678SESS-9")" +
-            u +
-            R"("clearAccount":"01020200120000013579","maskedAccount":"0102************3579","currency":"usd","accountType":"AHO")" +
-            tail +
-            ","
-            R"({"sid":"V12345678SESS-9")" +
-            u +
-            R"("clearAccount":"0102030011","maskedAccount":"0102************0011","currency":"USD","accountType":"DDA")" +
-            tail + "]");
+    // of the stored form.
+    EXPECT_EQ(data, cached_text(sid, "481516", kCached));
     // The `:idx` set points back from the entry to the sid set that lists it.
     EXPECT_EQ(*redis().command({"SMEMBERS", hash + ":idx"}).elements.at(0).string(),
               "GetAccountsUserDataRedis:sid:" + sid);
@@ -249,12 +252,29 @@
     ASSERT_EQ(Marrowgate::standard().evaluate(again).status, 200);
     // Still one id in the sid set: the second evaluation reuses the entry and adds none beside it.
     EXPECT_EQ(redis().command({"SMEMBERS", "GetAccountsUserDataRedis:sid:" + sid}).elements.size(), 1u);
-    // Reads the hash found after the first evaluation, so the rewrite happened in place. Without a
-    // password the member stays in the text as `"otp":null`.
-    EXPECT_THAT(
-        *redis().command({"HGET", hash, "data"}).string(),
-        HasSubstr(
-            R"("clearAccount":"01029999999999999999","maskedAccount":"0102************9999","currency":"VES","accountType":"CTE","otp":null)"));
+    // Reads the hash found after the first evaluation, so the rewrite happened in place. The whole
+    // text is compared: none of the five earlier accounts may be left. Without a password the
+    // member stays in the text as `"otp":null`.
+    EXPECT_EQ(*redis().command({"HGET", hash, "data"}).string(),
+              cached_text(sid, std::nullopt,
+                          {CachedAccount{"01029999999999999999", "0102************9999", "VES", "CTE"}}));
+}
+
+TEST_F(Answers, ApplicationWithoutMaskingCachesTheSameEntry) {
+    store_app({.name = "CLEARAPP", .encryption = false});
+    standin().script("customer-accounts", {.body = std::string(kAccounts)});
+    Call call{.appId = "CLEARAPP", .otp = "481516", .session = "SESS-8"};
+    const auto answer = Marrowgate::standard().evaluate(call);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(products_of(answer), kClear) << answer.body;
+
+    // The answer shows whole numbers, yet the entry holds the partial masks beside them, just as
+    // for an application that masks.
+    const std::string sid = "V12345678SESS-8";
+    const auto ids = redis().command({"SMEMBERS", "GetAccountsUserDataRedis:sid:" + sid}).elements;
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string hash = "GetAccountsUserDataRedis:" + *ids[0].string();
+    EXPECT_EQ(*redis().command({"HGET", hash, "data"}).string(), cached_text(sid, "481516", kCached));
 }
 
 TEST_F(Answers, ItemNotCacheableWritesNoAccountCache) {
